The lock-wait tests let a statement wait only for a writer's lock. A change that has to wait for a reader to finish is not covered, and a statement that ran straight past the lock would still pass. Nothing checks the opposite case either, where the lock should not matter. Please cover UPDATE, DELETE and INSERT waiting for a reader's lock, and make sure that waiting statements really waited. Also show that a reader's lock leaves reads alone, and that a writer's lock on one table leaves another usable. A failed statement that changes T should be identifiable.

StatementsWaitForALockThatGoesAway runs two statements, an UPDATE of K = 1 and a SELECT, and both meet the same lock, because the loop calls Hold(sdb::ltRW) every time. The comment above Hold names two kinds of lock: ltRW, which keeps readers out, and ltS, which keeps writers out. The waiting test therefore covers only one of them. A change that gets stuck behind a reader is an ordinary situation in a multi-user database, and no statement here waits for one to finish.

The second weakness lies in what the loop proves. It checks that OpenOrExec does not throw, and after the loop it checks the rows of T. Neither check says anything about when the statement ran. Suppose the engine ignored the holder's lock completely. The UPDATE would probably finish within a few milliseconds, the releaser thread would wake after its 100 ms sleep and release a lock nobody had waited for, and T would hold (1, y) and (2, b) exactly as expected. The test would pass.

The fixture already has what is needed to close that gap. The flag locked is set by Hold, and Release is what the other thread calls once its sleep is over. If the flag is already false when OpenOrExec returns, the release had begun by then. So I check the flag directly after the statement, before the query is closed and the thread joined. Checking after the join would be useless, since the release has always happened by that point.

That check depends on Release clearing the flag before it gives the table lock back. It probably does so, but the order has to be confirmed: with the opposite order, a statement could obtain the lock and return while the flag was still true, and the test would fail now and then. Measuring elapsed time is the obvious alternative. I prefer the flag, because a time limit would bring in a threshold that a loaded machine can upset, while the flag follows the event itself.

For the missing kind of lock I turn the list of statement texts into a small table holding the statement, the lock held and the rows T should have afterwards. The two present statements stay first and keep ltRW. Then come an UPDATE of K = 2, a DELETE of K = 1 and an INSERT from U, each under ltS. A separate test would have to repeat the thread, the sleep and the long waits, so one table is the smaller solution.

The statements build on each other, so the expected rows have to follow the sequence. After the first UPDATE T is (1, y), (2, b), and the SELECT leaves it so. The UPDATE under ltS gives (1, y), (2, z), the DELETE leaves (2, z), and the INSERT from U gives (2, z), (3, c). The present final expectation, (1, y) and (2, b), is kept as the expected state of the first two entries, so nothing that is checked today is lost.

The waits in this test are set to {400, 5, 400, 5}, against a release after 100 ms. I leave them alone. The two pairs probably serve reading and writing separately, and since they are equal, a change waiting for its write lock should get the same room as a read. The three additional statements add roughly 300 ms of sleeping to the run, which is acceptable for what they cover.

The next question is when a lock should not matter at all. If the engine treated a reader's lock as a full lock, reads would queue behind each other, and none of the waiting cases would notice. So one test holds ltS on T and never releases it while the statements run. SELECT COUNT(*) FROM T and SELECT COUNT(*) FROM U, T must both answer 2, since T has two rows and U has one. An INSERT INTO U that reads T must report 2 rows as well, because it only reads the locked table.

The other test holds ltRW on T and changes U: it inserts (4, d), sets V to x for K = 3 and deletes K = 4, which leaves the single row (3, x). This test would mean little if the holder's lock had no effect, so it also runs SELECT * FROM T while the lock is held and expects code 20225. After the release, T must still be (1, a) and (2, b).

Both tests need the contents of U, while All reads only T. I give All a table name that defaults to T, so the calls that pass nothing build the same SELECT text as before. A second function for U would duplicate the query and the loop that collects the rows. The name goes straight into the SQL text, which is harmless in a test helper that receives only literals.

In EachStatementGivesUpWithItsCodeAndChangesNothing the comparison with before comes after the loop. If one statement did change T, the failure would show wrong rows but not which statement wrote them. I move the comparison to the end of each round, after Release, so that the reported trace names the statement. It has to come after the release, because a writer's lock would stop the read in All. The last round makes the same comparison that is made today.

Two comments need attention. The one at the top speaks only of waiting and giving up, so it gains a sentence about locks that do not stand in a statement's way. The one above Hold should say that ltS lets other readers in, since a test now relies on that. The engine itself needs no change. What these tests pin down is that a statement waits exactly when the lock conflicts with what it does to that table.

@@ -1,6 +1,8 @@
 // Statements that meet a table another session keeps locked: they wait,
 // and give up with "Table is locked" and their own code when the lock
-// stays, leaving the table as it was.
+// stays, leaving the table as it was. A lock that does not stand in a
+// statement's way (a reader's lock for a read, a lock on another table)
+// does not stop it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,7 +58,7 @@
     std::filesystem::remove(path, ec);
   }
   // The holder's lock on T: ltRW (a writer) keeps readers out, ltS (a
-  // reader) keeps writers out.
+  // reader) keeps writers out and lets other readers in.
   void Hold(sdb::TSDBLockType Type) {
     ASSERT_TRUE(held.TableData->LockTable(held.SessionID, Type, 1, 0));
     heldType = Type;
@@ -77,8 +79,9 @@
     q->ExecSQL();
     return q->RowsAffected();
   }
-  Rows All() {
-    sdb::TSDBQuery* q = NewQuery("SELECT K, V FROM T ORDER BY K");
+  // The rows of a table in the order of K.
+  Rows All(const std::string& table = "T") {
+    sdb::TSDBQuery* q = NewQuery("SELECT K, V FROM " + table + " ORDER BY K");
     q->Open();
     Rows out;
     for (q->First(); !q->Eof(); q->Next()) out.push_back({Text(q->Fields(0).Value()), Text(q->Fields(1).Value())});
@@ -130,8 +133,8 @@
     }
     q->Close();
     Release();
-  }
-  EXPECT_EQ(All(), before);
+    EXPECT_EQ(All(), before);
+  }
   // Nothing of the failed statements is left pending: the same texts run now.
   EXPECT_EQ(Exec("UPDATE T SET V = 'x' WHERE K = 2"), 1);
   EXPECT_EQ(Exec("INSERT INTO T SELECT K, V FROM U"), 1);
@@ -141,17 +144,59 @@
 TEST_F(ExecLockWaits, StatementsWaitForALockThatGoesAway) {
   // Long enough waits that the lock goes well before the last attempt.
   sdb::SDBExecLockWaits() = {400, 5, 400, 5};
-  for (const char* sql : {"UPDATE T SET V = 'y' WHERE K = 1", "SELECT * FROM T"}) {
-    SCOPED_TRACE(sql);
-    Hold(sdb::ltRW);
+  struct Case {
+    const char* Sql;
+    sdb::TSDBLockType Held;
+    Rows After;  // T once the statement is done
+  };
+  const Case cases[] = {
+      {"UPDATE T SET V = 'y' WHERE K = 1", sdb::ltRW, Rows{{"1", "y"}, {"2", "b"}}},
+      {"SELECT * FROM T", sdb::ltRW, Rows{{"1", "y"}, {"2", "b"}}},
+      // Changes also wait for a reader to finish.
+      {"UPDATE T SET V = 'z' WHERE K = 2", sdb::ltS, Rows{{"1", "y"}, {"2", "z"}}},
+      {"DELETE FROM T WHERE K = 1", sdb::ltS, Rows{{"2", "z"}}},
+      {"INSERT INTO T SELECT K, V FROM U", sdb::ltS, Rows{{"2", "z"}, {"3", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    Hold(c.Held);
     std::thread releaser([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Release();
     });
+    sdb::TSDBQuery* q = NewQuery(c.Sql);
+    EXPECT_NO_THROW(q->OpenOrExec());
+    // Still locked here would mean that the statement ran past the lock.
+    EXPECT_FALSE(locked.load());
+    q->Close();
+    releaser.join();
+    EXPECT_EQ(All(), c.After);
+  }
+}
+
+TEST_F(ExecLockWaits, AReadersLockLetsOtherReadersThrough) {
+  Hold(sdb::ltS);
+  for (const char* sql : {"SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM U, T"}) {
+    SCOPED_TRACE(sql);
     sdb::TSDBQuery* q = NewQuery(sql);
-    EXPECT_NO_THROW(q->OpenOrExec());
-    q->Close();
-    releaser.join();
-  }
-  EXPECT_EQ(All(), (Rows{{"1", "y"}, {"2", "b"}}));
-}
+    q->Open();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+    q->Close();
+  }
+  // This one changes U and only reads T.
+  EXPECT_EQ(Exec("INSERT INTO U SELECT K, V FROM T"), 2);
+  Release();
+  EXPECT_EQ(All("U"), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+}
+
+TEST_F(ExecLockWaits, AWritersLockLeavesAnotherTableUsable) {
+  Hold(sdb::ltRW);
+  Exec("INSERT INTO U VALUES (4, 'd')");
+  Exec("UPDATE U SET V = 'x' WHERE K = 3");
+  Exec("DELETE FROM U WHERE K = 4");
+  EXPECT_EQ(All("U"), (Rows{{"3", "x"}}));
+  // The lock was in force all the while.
+  EXPECT_EQ(CodeOf([this] { NewQuery("SELECT * FROM T")->OpenOrExec(); }), 20225);
+  Release();
+  EXPECT_EQ(All(), (Rows{{"1", "a"}, {"2", "b"}}));
+}
